When printing from the report preview fails, the user is probably never told. The preview closes as soon as printing ends, and the warning that should explain the failure is lost with it, so a missing document looks like a printed one. A failed print should always be reported: over the preview while it is open, otherwise over the window that opened it. Failures that occur before the user has been told should give one warning with the latest reason, not several. The warning should use the program's readable message-box look in both places. The dialog's result stays as it is.

The `paintRequested` handler draws the report with `renderReport` and, when that returns false, defers a `QMessageBox` through `QTimer::singleShot(0, &dialog, ...)`. The deferral itself is right, because the handler runs while the preview is painting or printing, and a nested event loop should not start there. The weakness is that the box can only open if the dialog is still running its event loop when the timer fires.

That holds for a failure while the preview draws its own pages, but not for the case that matters most. In Qt, the print action of `QPrintPreviewDialog` emits `paintRequested` for the real printer and then calls `accept()` on the dialog straight away. `exec()` then returns, `previewReport` returns with it, and the local `dialog` is destroyed. Since `dialog` is the timer's context object, its destruction cancels the pending call. At best the timer fires in the last turn of the loop, over a preview that is already hidden.

Nothing else reports the failure. The result is `Accepted` whether or not the drawing worked, and the screens that open the preview, such as the lab order and appointment slip ones, call `previewReport` in statements that ignore its result. The message therefore has to come from `previewReport` itself.

I keep the failure in a local of `previewReport` that outlives the dialog, instead of only in the timer's copy of the text. A small `PrintFailure` holds the reason and whether the user still has to be told. The timer remains the normal route while the preview is open. After `dialog.exec()` returns, the same function, `tellPrintFailure`, runs again with `parent` as owner and shows whatever is still pending. Declaring the variable ahead of `printer` and `dialog` means that it is destroyed after them, so the handlers can safely refer to it.

Opening the box directly in the handler would be shorter, but it would run a modal loop in the middle of painting, which the existing comment deliberately avoids. Changing the returned value on failure would not help either, because those callers drop it, and it would alter a result that they get today. Reporting only after `exec()` would leave a user looking at a broken preview with no explanation until it closes. Using both moments covers both cases without touching the function's interface.

Take a print job for which `renderReport` returns false with the reason "device busy". Under the present lines the handler queues a box with that text, the preview accepts, and `previewReport` returns `Accepted` with the box most likely never shown. Under the new lines `failure` holds "device busy" and is pending when `exec()` returns. The warning then opens over `parent` with the same title, heading and reason, and once it is dismissed the function still returns `Accepted`.

Several failures can also occur before the event loop gets its turn. If two drawings fail in a row with reasons "A" and "B", the present code queues two timers, and the nested loop of the first box lets the second box open on top of it. With the new state the second failure replaces the reason and returns, because a message is already on its way, so the user sees one box with "B". I prefer the latest reason because the real print job comes last when the preview closes.

The order inside `tellPrintFailure` matters. It clears `pending` before the box opens, so a drawing that fails while the box is open counts as a new failure and is not swallowed. The timer also checks `dialog.isVisible()`. If it fires after the preview has been hidden, it leaves the failure pending for the call after `exec()`, so the box does not get a hidden owner. If it fires later still, inside the loop of that final box, the preview is hidden and nothing opens a second time.

The new owner has one consequence for appearance. `parent` is usually one of the program's screens, and `message.h` says that a box opened over a screen takes on its white text and tiles unless `giveReadableLook` is applied. I apply it in the shared function, so the box over the preview gets the same look. When `parent` is null the box simply has no owner, which `QMessageBox` accepts. The object name `printErrorBox` stays, so a test can find the box as before.

A test should make the drawing fail, accept the preview in the same turn of the event loop, and expect exactly one `printErrorBox` with the reason, followed by an `Accepted` result. A second case should emit two failing requests together while the preview stays open and expect a single box over it. A third should close the preview after that box was dismissed and expect no repeat. The opening comment, which justifies the captured references by the time spent in `exec()`, also needs to mention the new state and the message after closing.

@@ -2,8 +2,9 @@
  * Shows a report in Qt's print preview, modally, with two added actions: saving as PDF and
  * closing. The preview asks for pages through a signal and the report is drawn onto the printer it
  * hands over, while a PDF is rendered separately from the same report. The handlers refer to the
- * caller's report and the local dialog, which works because the function stays in exec() until the
- * preview closes.
+ * caller's report and to locals of the function, which works because the function stays in exec()
+ * until the preview closes. A failed drawing is told over the preview, or over the caller's window
+ * when the preview closes first, as it does right after printing.
  */
 #include "ui/report_preview.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// A failed drawing the user has yet to be told of. Failures that follow each other before that
+// share one message, which gives the latest reason.
+struct PrintFailure {
+    bool pending = false;
+    QString reason;
+};
+
+// Shows the failure over the given window, if one is pending. It stops being pending before the
+// box opens, so that a drawing that fails in the meantime is told as well.
+void tellPrintFailure(PrintFailure& failure, QWidget* owner) {
+    if (!failure.pending) return;
+    failure.pending = false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pexa"),
+                    QStringLiteral("พิมพ์เอกสารไม่สำเร็จ\n") + failure.reason, QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("printErrorBox"));
+    // The owner may be a screen, whose white text and tiles the box would take on.
+    giveReadableLook(&box);
+    box.exec();
+}
+
 // Cancelling writes nothing and says nothing; a failed rendering is reported over the preview,
 // which stays open for another try.
 void savePdf(const Report& report, QWidget* parent) {
@@ -48,6 +69,9 @@
 } // namespace
 
 int previewReport(const Report& report, QWidget* parent) {
+    // Declared ahead of the dialog, whose handlers refer to it, and read once more after it closed.
+    PrintFailure failure;
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutFor(report.paper));
@@ -58,17 +82,18 @@
     if (!report.documentName.isEmpty()) dialog.setWindowTitle(report.documentName);
     // Runs again whenever the preview needs its pages anew, and also for the actual printing, so
     // drawing must be repeatable.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report, &dialog](QPrinter* target) {
-        // The delayed box takes a copy of this text, because the local is gone when the timer
-        // fires.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&report, &dialog, &failure](QPrinter* target) {
         QString error;
         if (renderReport(report, *target, &error)) return;
+        failure.reason = error;
+        // A message is on its way already and will give this reason.
+        if (failure.pending) return;
+        failure.pending = true;
         // Told to the user once painting is over (this runs while the preview paints or prints).
-        QTimer::singleShot(0, &dialog, [error, &dialog] {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Pexa"),
-                            QStringLiteral("พิมพ์เอกสารไม่สำเร็จ\n") + error, QMessageBox::Ok, &dialog);
-            box.setObjectName(QStringLiteral("printErrorBox"));
-            box.exec();
+        // A preview that has closed by then leaves the failure pending for the end of the function.
+        QTimer::singleShot(0, &dialog, [&failure, &dialog] {
+            if (dialog.isVisible()) tellPrintFailure(failure, &dialog);
         });
     });
 
@@ -113,7 +138,12 @@
     const QSize size(qMin(room.width() - 80, 1100), room.height() - 80);
     dialog.setGeometry(QRect(room.center() - QPoint(size.width() / 2, size.height() / 2), size));
     // Saving a PDF does not end the dialog, so the result does not tell whether one was written.
-    return dialog.exec();
+    // Accepted does not tell that the printing succeeded either.
+    const int result = dialog.exec();
+    // Printing closes the preview at once, usually before the delayed message can open over it:
+    // what is still untold is told over the caller's window.
+    tellPrintFailure(failure, parent);
+    return result;
 }
 
 } // namespace pexa::reports
